The sampling tests cover which parameter sets are refused and how many points a set asks for. They do not directly check the index and ring functions that the drawing loops share, so a slip in one of those would surface only as a confusing count or refusal. Please pin down their documented behaviour: the 32-bit edge, truncation toward zero, the points on each ring, and the radius of off-centre views. Sampling modes outside 1 to 3 draw no field, so please also check that such modes are never refused and count zero points.

The opening comment says what these tests are about: requests whose bounds leave 32 bits, the value blamed for them, and the point count near and beyond those limits. Those are the end results. The sampling header also declares index_fits, trunc_index, ring_radius_bound and ring_steps, and says the unit is shared with the drawing loops. A mistake in one of them matters to the drawing itself, yet here it can only show up indirectly, through a refusal or a total.

The other gap concerns the mode. The table of refusals ends with a row for mode 0, which is accepted even with a range of -1e6 to 1e6 and a step of 1e-4. The parameter record says that 1 is grid, 2 is rings, 3 is random, and anything else draws no field. So mode 4 and mode -1 should be as harmless as mode 0, and an implementation that treated every non-zero mode as some kind of sampling would get past the mode 0 row. I add both values to the table with the same huge request, so that an accidental fall-through into grid or random sampling would be refused and therefore noticed. A separate test then expects sample_count to give 0 for modes -1, 0 and 4, for an ordinary set and for the huge one.

For index_fits the interesting place is the edge. The contract is that the truncated value plus or minus 1 stays inside 32 bits. The float 2147483648 is 2^31 and must be rejected, and so must its negative, because subtracting 1 from -2^31 leaves the range. The next float toward zero is 2147483520, since floats just below 2^31 are 128 apart, and it must be accepted with either sign. I get it from std::nextafter, which <cmath> already provides, rather than writing a decimal literal whose rounding a reader would have to check. Infinity and NaN must be rejected too, because neither has a truncation that fits.

The trunc_index checks use 2.9, -2.9 and -0.5, expecting 2, -2 and 0. The negative inputs are the useful ones: rounding down would give -3 and -1, and rounding to nearest would give 3 for the first input. I also convert the two accepted edge values, so that the largest inputs index_fits lets through are shown to convert exactly.

A ring's point count is the truncation of ring_steps plus 1. Ring k lies at k steps from the origin, so the quotient is 2*pi*k whatever the step is. Ring 0 therefore has 1 point, ring 1 truncates 6.28 and has 7, and ring 4 truncates 25.13 and has 26. I list the first seven counts and check them at steps of 0.5 and 0.1. None of these quotients is close enough to an integer for single-precision rounding to change its truncation. A failure names the ring and the step, which a wrong total could not do.

The radius needs views that are not symmetric about the origin. With x from -3 to 1 and y from -1 to 4, the farthest corner is (-3, 4) at distance 5. Code that looked only at the upper right corner would answer about 4.12, and the rings would stop short of the upper left corner. Two more views lie wholly to one side of the origin, with distances 10 and 13. All three use Pythagorean triples, so the expected values are exact, and I compare with EXPECT_FLOAT_EQ because the square root may be formed in more than one way.

I considered pinning exact totals for grid and random sampling as well. The header promises that they are exact but does not say how the loops treat the edges of the view, so any number I wrote would be a guess about the implementation. I leave those totals alone and expect only what the declared contracts state.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment does need to mention the index and ring functions, because it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The sampling's bounds: requests whose loop bounds or point counts leave 32 bits, which value
-// is blamed for them, and the point count of sets near and beyond those limits.
+// is blamed for them, the point count of sets near and beyond those limits, and the index and
+// ring functions shared with the drawing loops.
 #include "render/sampling.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
         {"ordinary random", -2, 2, 0.1f, 3, nullptr},
         {"random count beyond 32 bits", -1e4f, 1e4f, 0.1f, 3, "grid_step"},
         {"huge steps in mode 0 are fine", -1e6f, 1e6f, 1e-4f, 0, nullptr},
+        {"a mode above the samplings draws no field", -1e6f, 1e6f, 1e-4f, 4, nullptr},
+        {"a negative mode draws no field", -1e6f, 1e6f, 1e-4f, -1, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -46,6 +49,15 @@
         if (row.field != nullptr) {
             EXPECT_STREQ(param_fields[refusal.field].name, row.field) << refusal.why;
         }
+    }
+}
+
+// Only modes 1 to 3 sample the view; any other draws no field and so evaluates no point.
+TEST(SampleCountTest, ModesWithoutSamplingCountNothing) {
+    for (const int32_t mode : {-1, 0, 4}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(sample_count(square(-2, 2, 0.1f, mode)), 0);
+        EXPECT_EQ(sample_count(square(-1e6f, 1e6f, 1e-4f, mode)), 0);
     }
 }
 
@@ -68,4 +80,41 @@
     }
 }
 
+TEST(SamplingFunctionsTest, IndicesTruncateUpToTheEdgeOf32Bits) {
+    const float beyond = 2147483648.0f;  // 2^31
+    const float last = std::nextafter(beyond, 0.0f);
+    EXPECT_TRUE(index_fits(last));
+    EXPECT_TRUE(index_fits(-last));
+    EXPECT_FALSE(index_fits(beyond));
+    EXPECT_FALSE(index_fits(-beyond));
+    EXPECT_FALSE(index_fits(std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(index_fits(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(trunc_index(last), 2147483520);
+    EXPECT_EQ(trunc_index(-last), -2147483520);
+    EXPECT_EQ(trunc_index(2.9f), 2);
+    EXPECT_EQ(trunc_index(-2.9f), -2);
+    EXPECT_EQ(trunc_index(-0.5f), 0);
+}
+
+// Ring k lies k steps from the origin, so its point count does not depend on the step.
+TEST(SamplingFunctionsTest, RingStepsGiveThePointsOfEachRing) {
+    const int64_t points[] = {1, 7, 13, 19, 26, 32, 38};
+    for (const float step : {0.5f, 0.1f})
+        for (int64_t k = 0; k < 7; ++k)
+            EXPECT_EQ(trunc_index(ring_steps(k, step)) + 1, points[k]) << "ring " << k << ", step " << step;
+}
+
+TEST(SamplingFunctionsTest, RingsReachTheFarthestCorner) {
+    struct Row { float x_min, x_max, y_min, y_max, radius; };
+    const Row rows[] = {{-3, 1, -1, 4, 5}, {3, 6, 2, 8, 10}, {-12, -3, -5, -1, 13}};
+    for (const Row& row : rows) {
+        ParamSet p{};
+        p.x_min = row.x_min;
+        p.x_max = row.x_max;
+        p.y_min = row.y_min;
+        p.y_max = row.y_max;
+        EXPECT_FLOAT_EQ(ring_radius_bound(p), row.radius);
+    }
+}
+
 }  // namespace
